The port reads in these device tests are hard to follow. They pass bare codes such as 0x21 and 0x31 and expect bare bytes such as 0x78 and 0xFF. The digits of a code are explained in one test only, and nothing there says why a status of 0x78 is right. The record's size is also a repeated literal 2. Make each probe say which port's status it reads and what the expected byte means, and tie the sizes to the record itself. The bytes sent and the values checked must stay the same.

The tests probe the opened device by sending a two-byte record whose first byte is a code and whose second byte receives the answer. The codes are written as raw hex at each call. A reader who meets `read(*device, 0x31)` has to split the byte into a port digit and a register digit, then map the port digit to a base address, before the check means anything.

The explanation exists, but it sits in a comment inside the test that opens the device without an ini and expects the sim at 0x378. The test that writes `[$278]` uses 0x31 and 0x21 without repeating it, and so does the request that goes through `LinuxPlatform` with 0x21. The expected bytes fare worse. The comment says that absent ports read 0xFF, but it never says why 0x78 is the right status for the sim. The model's header does explain it: 0x78 is the status when all limit switches are free.

I want names for both halves of a probe. Three constants, `kStatusAt3bc`, `kStatusAt378` and `kStatusAt278`, carry the base address in the name, because the ini sections and the comments already speak in base addresses. Two more, `kAllSwitchesFree` and `kNoPort`, say what the answer means. The explanation of the digits moves next to the code constants, so it covers every test that uses them.

I could instead compute a code from a base address by searching the driver's own `kPortBases` table. That would remove the three literals, but the tests would then take their expectation from the table that the driver presumably uses to number its ports. If the order of that table changed by mistake, the test codes could change with it and hide the error. Literal values keep the expectation independent, and three constants are simpler than a lookup.

The literal 2 is the same kind of problem on a smaller scale. The `read` helper passes `record, 2, 2, nullptr`, and the platform request passes 2 for the input size and again for the output size. Those numbers are the byte size of `record`, which is a real array of `std::uint8_t` in both places, so `sizeof record` gives exactly 2 and states where the number comes from. The parameters are `std::uint32_t`, and a constant 2 converts to that without loss. I keep the plain array, because both calls accept it directly and a struct of two fields would need a cast for `control`.

Two examples show that the behaviour holds. For the device opened without an ini, the present line sends {0x21, 0} and compares the answer with 0x78; `read(*device, kStatusAt378)` sends the same two bytes and compares with `kAllSwitchesFree`, which is 0x78. After the ini names `[$278]`, the present probe of 0x21 expects 0xFF; the new one reads `kStatusAt378` and expects `kNoPort`, again the same code and the same byte. The second example gains most, since the line now says outright that no port is left at 0x378.

The comment in `read` has to change as well. It justifies the starting 0 by saying that it differs from the 0x78 and 0xFF the tests expect. The argument still holds, because 0 is neither value, but it should refer to the names so that it remains readable beside them. The comment about `$278` removing the default sim stays as it is, because it explains the effect of the ini and not the encoding.

No new test case is needed, since what matters is that the existing checks keep their strength. Each probe still asserts an exact byte, the helper still requires `control` to answer 0, and the platform route still requires the request to succeed before the byte is compared. The constants are `std::uint8_t`, the type that `read` returns and that `record` holds, so the comparisons need no casts. If one of them fails, both operands are then probably printed in the same form.

@@ -18,6 +18,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Codes of the status registers the tests read, named by the base address of their port. The high
+// digit of a code picks the port (1 is 0x3BC, 2 is 0x378, 3 is 0x278) and the low digit the
+// register, where 1 is the status.
+constexpr std::uint8_t kStatusAt3bc = 0x11;
+constexpr std::uint8_t kStatusAt378 = 0x21;
+constexpr std::uint8_t kStatusAt278 = 0x31;
+
+// What a status register reads: on the sim with no limit switch closed, and at a base without a
+// port.
+constexpr std::uint8_t kAllSwitchesFree = 0x78;
+constexpr std::uint8_t kNoPort = 0xFF;
+
 // Opens the driver's device from a temporary folder, with or without an lptdrv.ini in it, and
 // checks the returned pointer, the error code and the stderr text together. A test writes the ini
 // before it opens, because the settings take effect at that moment, and then probes the device
@@ -35,10 +47,12 @@
     return device;
   }
   std::uint8_t read(driver::PortDriver& device, std::uint8_t code) {
-    // The driver answers in place in the second byte. Its starting 0 differs from the 0x78 and
-    // 0xFF the tests expect, so a record left unfilled shows up.
+    // The driver answers in place in the second byte. Its starting 0 is neither kAllSwitchesFree
+    // nor kNoPort, so a record left unfilled shows up.
     std::uint8_t record[2] = {code, 0};
-    EXPECT_EQ(device.control(platform::kReadPortsRequest, record, 2, 2, nullptr), 0u);
+    EXPECT_EQ(device.control(platform::kReadPortsRequest, record, sizeof record, sizeof record,
+                             nullptr),
+              0u);
     return record[1];
   }
 
@@ -62,11 +76,9 @@
   auto device = open();
   ASSERT_NE(device, nullptr);
   ASSERT_NE(device->sim(), nullptr);
-  // The high digit of a code picks the port (1 is 0x3BC, 2 is 0x378, 3 is 0x278) and the low digit
-  // the register, so 0x21 is the status at 0x378. Absent ports read 0xFF.
-  EXPECT_EQ(read(*device, 0x21), 0x78);
-  EXPECT_EQ(read(*device, 0x11), 0xFF);
-  EXPECT_EQ(read(*device, 0x31), 0xFF);
+  EXPECT_EQ(read(*device, kStatusAt378), kAllSwitchesFree);
+  EXPECT_EQ(read(*device, kStatusAt3bc), kNoPort);
+  EXPECT_EQ(read(*device, kStatusAt278), kNoPort);
   EXPECT_EQ(stderr_text_, "");
 }
 
@@ -74,9 +86,9 @@
   dir_.write("lptdrv.ini", "[$278]\nbackend=sim\n");
   auto device = open();
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(read(*device, 0x31), 0x78);
+  EXPECT_EQ(read(*device, kStatusAt278), kAllSwitchesFree);
   // Naming $278 alone also removes the default sim at 0x378.
-  EXPECT_EQ(read(*device, 0x21), 0xFF);
+  EXPECT_EQ(read(*device, kStatusAt378), kNoPort);
 }
 
 TEST_F(OpenPortDeviceTest, MalformedIniFailsWithEinvalAndOneLine) {
@@ -118,11 +130,11 @@
       platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting,
       platform::kFileAttributeNormal);
   ASSERT_NE(handle, platform::kInvalidHandle);
-  std::uint8_t record[2] = {0x21, 0};
+  std::uint8_t record[2] = {kStatusAt378, 0};
   std::uint32_t returned = 0;
-  EXPECT_TRUE(linux_platform.device_io_control(handle, platform::kReadPortsRequest, record, 2,
-                                               record, 2, &returned));
-  EXPECT_EQ(record[1], 0x78);
+  EXPECT_TRUE(linux_platform.device_io_control(handle, platform::kReadPortsRequest, record,
+                                               sizeof record, record, sizeof record, &returned));
+  EXPECT_EQ(record[1], kAllSwitchesFree);
   EXPECT_TRUE(linux_platform.close_handle(handle));
 }
 
